The checks in the hardware device's OpenGL tests are repeated by hand and have drifted apart. Two tests spell out the same steps to draw the scene, save it and check it. The full-screen mode test repeats a clear, read-back and compare sequence, yet checks fewer things at 800 x 600 than at 640 x 480. In the scene check, two of the three mesh pixels fail without saying what colour was found. Please state these shared checks once, so that both modes are held to the same standard and a wrong scene pixel reports its position and colour. No existing check may be lost or loosened.

The tests describe the same few operations several times over. One is "the device has this size", another is "a cleared frame reads back as this colour", and the third is "the scene draws correctly". Each test writes these out with its own selection of assertions, so a change to what a correct frame means has to be made in more than one place, and the copies already differ.

The difference is easiest to see in the full-screen mode test. At 640 x 480 it checks GetWidth, GetHeight, both dimensions of the frame read back, and the pixels at (0, 0) and (639, 479). At 800 x 600 it checks GetWidth, both frame dimensions and only the pixel at (799, 599). Nothing suggests that the second mode deserves weaker checks. It looks like an incomplete copy of the first block.

The windowed test has a similar gap. After each ChangeMode it compares only the width of the frame read back. A back buffer 640 pixels wide with the wrong height would pass there, although the call asks for both dimensions. At the start, the same test checks GetWidth and GetHeight but does not compare them with the back buffer.

I put the size check in one free function, ExpectSize, which takes the device, a frame and the expected width and height. It compares the two values that the device reports, then the two dimensions of the frame. It has to be free because the windowed test opens its own local HwDevice and does not use the fixture's myDevice. Passing the frame in also lets a caller go on to examine the same pixels without a second ReadBack.

The expected sizes are int32_t, because GetWidth and GetHeight return that type, while Frame stores uint32_t. I cast the expected values for the frame comparisons, so that the assertion does not compare signed with unsigned values. The sizes used here are small positive numbers, so the cast loses nothing.

The clear sequence becomes a fixture member, ExpectClears, since only the fixture's device uses it. It clears through the existing ClearFrame, reads the frame back, checks its size and then checks the first and last pixels. The last pixel is computed from the frame's own dimensions, which gives (639, 479) in the first mode and (799, 599) in the second. The 800 x 600 case therefore gains the GetHeight comparison and the pixel at (0, 0).

Fatal failures need care once assertions move into a function. An ASSERT inside a helper returns from that helper only, whereas today a wrong frame size ends the whole mode test. I wrap the calls to ExpectClears in ASSERT_NO_FATAL_FAILURE, and ExpectClears wraps its own call to ExpectSize in the same way. This also protects the pixel access: ReadBack answers an empty frame when it cannot lock the buffer, and At on an empty vector would read out of bounds.

The windowed test calls ExpectSize without that wrapper. Its present width comparisons are EXPECT_EQ, so the test carries on after a mismatch and still reaches DestroyWindow. A plain call keeps this behaviour, because the fatal assertion leaves only the helper.

The 16-bit mode at the end of the mode test stays on ClearFrame alone. ReadBack copies four bytes for each pixel, which does not suit PIXEL_R5G6B5, so using ExpectClears there would check meaningless data and could read past a row. This is a real difference between the modes, not duplication, and the test should keep showing it.

For single pixels I add ExpectPixelNear, which uses the same Near comparison as the mesh checks and reports the pixel's position, the colour found and the colour wanted. The message matters more once the assertion sits in a helper, because the line number that the framework prints is then the helper's own. Suppose the pixel at (170, 170) reads 0xFF2464C4 where MESH_ARGB is 0xFF2060C0. Each channel is off by 4, which exceeds the tolerance of 3, so the check fails both before and after. Today the failure says only that the Near expression is false. With the helper it says that pixel 170, 170 is ff2464c4, not ff2060c0.

The background and sprite pixels use EXPECT_EQ today, and I express them with tolerance 0. Near ignores the alpha byte, so I have to be sure that this does not loosen them. At always sets alpha to 0xFF, and the expected colours carry 0xFF there as well, so alpha can never be the part that differs. For example, 0xFF010000 at (150, 240) differs from black by 1 in red, and it fails under both forms. The same argument covers the CLEAR_ARGB check in the windowed test, since that value could not equal the result of At today without the same alpha.

Drawing the scene becomes DrawAndExpectScene in the fixture. It builds the Scene, requires that DrawFrame succeeds, reads the frame back, saves the picture and runs ExpectScene. The loss test and the plain frame test then differ only in what happens around the drawing, which is what each of them is about. SavePng still runs before the checks, so a picture is there to look at when one of them fails. It is probably named after the running test, and that test is still the current one inside the helper.

In the plain frame test, the triangle count is the one check that changes its position. It now runs after the Scene has been destroyed and the frame has been read back. This is safe because GetTriangleCount answers from the counters of the last presented frame, and neither releasing resources nor reading the back buffer presents another one. The expected value remains 4, two triangles for the mesh and two for the sprite. I keep this check out of the shared helper, because it belongs to the plain frame test and not to recovery from a loss.

I considered moving the full-screen Initialise into SetUp, since it also repeats. The windowed test must not have the fixture's device opened full screen, so that would need a second fixture and would rename tests that filters may select. I leave those lines alone. The added checks should hold on the present device, because ChangeMode is asked for exactly the sizes that they compare, and IDevice describes GetWidth and GetHeight as the back buffer's size.

@@ -21,6 +21,25 @@
     DeviceSettings settings;
     settings.myFullscreen = fullscreen;
     return settings;
+}
+
+// Checks that the device reports width x height and that frame, read back from it, has that size.
+// A frame of another size is a fatal failure: its pixels cannot be looked at.
+void ExpectSize(HwDevice& device, const Frame& frame, const int32_t width, const int32_t height)
+{
+    EXPECT_EQ(device.GetWidth(), width);
+    EXPECT_EQ(device.GetHeight(), height);
+    ASSERT_EQ(frame.myWidth, static_cast<uint32_t>(width));
+    ASSERT_EQ(frame.myHeight, static_cast<uint32_t>(height));
+}
+
+// Checks that a pixel is within tolerance of colour (0: exactly it); a failure names the pixel
+// and the colour it has.
+void ExpectPixelNear(const Frame& frame, const uint32_t x, const uint32_t y, const uint32_t colour,
+                     const int tolerance)
+{
+    EXPECT_TRUE(Near(frame.At(x, y), colour, tolerance))
+        << "pixel " << x << ", " << y << " is " << std::hex << frame.At(x, y) << ", not " << colour;
 }
 
 // A vertex of the engine's format 0x10010: position, normal, one texture pair.
@@ -140,14 +159,17 @@
 void ExpectScene(const Frame& frame)
 {
     ASSERT_EQ(frame.myWidth, 640u);
-    EXPECT_TRUE(Near(frame.At(224, 240), Scene::MESH_ARGB, 3)) << std::hex << frame.At(224, 240);
-    EXPECT_TRUE(Near(frame.At(170, 170), Scene::MESH_ARGB, 3));
-    EXPECT_TRUE(Near(frame.At(280, 312), Scene::MESH_ARGB, 3));
-    EXPECT_EQ(frame.At(150, 240), 0xFF000000u);
-    EXPECT_EQ(frame.At(224, 330), 0xFF000000u);
-    EXPECT_EQ(frame.At(432, 132), Scene::SPRITE_ARGB);
-    EXPECT_EQ(frame.At(401, 101), Scene::SPRITE_ARGB);
-    EXPECT_EQ(frame.At(470, 132), 0xFF000000u);
+    constexpr uint32_t BACKGROUND_ARGB = 0xFF000000;
+    // The quad, and the background to its left and below it.
+    ExpectPixelNear(frame, 224, 240, Scene::MESH_ARGB, 3);
+    ExpectPixelNear(frame, 170, 170, Scene::MESH_ARGB, 3);
+    ExpectPixelNear(frame, 280, 312, Scene::MESH_ARGB, 3);
+    ExpectPixelNear(frame, 150, 240, BACKGROUND_ARGB, 0);
+    ExpectPixelNear(frame, 224, 330, BACKGROUND_ARGB, 0);
+    // The sprite, and the background to its right.
+    ExpectPixelNear(frame, 432, 132, Scene::SPRITE_ARGB, 0);
+    ExpectPixelNear(frame, 401, 101, Scene::SPRITE_ARGB, 0);
+    ExpectPixelNear(frame, 470, 132, BACKGROUND_ARGB, 0);
     EXPECT_TRUE(frame.Holds(430, 238, 435, 243, 0xFFFFFF00, 8)); // the line's middle
     EXPECT_FALSE(frame.Holds(300, 400, 640, 480, TEXT_ARGB, 24));
     EXPECT_TRUE(frame.Holds(20, 420, 200, 440, TEXT_ARGB, 24));
@@ -165,6 +187,27 @@
         return myDevice.EndFrame();
     }
 
+    // Checks that the device is width x height and that a frame cleared to colour is presented
+    // and reads back as argb in its first and last pixels (32-bit modes only).
+    void ExpectClears(const int32_t width, const int32_t height, const Colour& colour, const uint32_t argb)
+    {
+        EXPECT_TRUE(ClearFrame(colour));
+        const Frame frame = ReadBack(myDevice);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(myDevice, frame, width, height));
+        ExpectPixelNear(frame, 0, 0, argb, 0);
+        ExpectPixelNear(frame, frame.myWidth - 1, frame.myHeight - 1, argb, 0);
+    }
+
+    // Draws one frame of the scene, saves its picture and checks each element of it.
+    void DrawAndExpectScene()
+    {
+        Scene scene(myDevice);
+        EXPECT_TRUE(scene.DrawFrame());
+        const Frame frame = ReadBack(myDevice);
+        SavePng(frame);
+        ExpectScene(frame);
+    }
+
     GlLayers myLayers;
     D3D8::DeviceLossScope myLoss;
     HwDevice myDevice;
@@ -173,23 +216,11 @@
 TEST_F(HwDeviceGlTest, OpensFullScreenAt640x480AndChangesTo800x600AndBack)
 {
     ASSERT_TRUE(myDevice.Initialise(Settings(true), nullptr));
-    EXPECT_EQ(myDevice.GetWidth(), 640);
-    EXPECT_EQ(myDevice.GetHeight(), 480);
-    EXPECT_TRUE(ClearFrame(Colour{1.0f, 0.0f, 0.0f, 1.0f}));
-    Frame frame = ReadBack(myDevice);
-    ASSERT_EQ(frame.myWidth, 640u);
-    ASSERT_EQ(frame.myHeight, 480u);
-    EXPECT_EQ(frame.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(639, 479), 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClears(640, 480, Colour{1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000));
 
     ASSERT_TRUE(myDevice.CheckMode(true, 800, 600, PIXEL_X8R8G8B8, 0, false));
     ASSERT_TRUE(myDevice.ChangeMode(true, 800, 600, PIXEL_X8R8G8B8, 0, false));
-    EXPECT_EQ(myDevice.GetWidth(), 800);
-    EXPECT_TRUE(ClearFrame(Colour{0.0f, 1.0f, 0.0f, 1.0f}));
-    frame = ReadBack(myDevice);
-    ASSERT_EQ(frame.myWidth, 800u);
-    ASSERT_EQ(frame.myHeight, 600u);
-    EXPECT_EQ(frame.At(799, 599), 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClears(800, 600, Colour{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00));
 
     ASSERT_TRUE(myDevice.ChangeMode(true, 640, 480, PIXEL_R5G6B5, 0, false));
     EXPECT_EQ(myDevice.GetColourFormat(), PIXEL_R5G6B5);
@@ -203,16 +234,15 @@
     {
         HwDevice device;
         ASSERT_TRUE(device.Initialise(Settings(false), window));
-        EXPECT_EQ(device.GetWidth(), 800);
-        EXPECT_EQ(device.GetHeight(), 600);
+        ExpectSize(device, ReadBack(device), 800, 600);
         EXPECT_EQ(device.GetColourFormat(), PIXEL_X8R8G8B8);
         device.BeginFrame();
         EXPECT_TRUE(device.EndFrame());
-        EXPECT_EQ(ReadBack(device).At(400, 300), CLEAR_ARGB);
+        ExpectPixelNear(ReadBack(device), 400, 300, CLEAR_ARGB, 0);
         ASSERT_TRUE(device.ChangeMode(true, 640, 480, PIXEL_X8R8G8B8, 0, false));
-        EXPECT_EQ(ReadBack(device).myWidth, 640u);
+        ExpectSize(device, ReadBack(device), 640, 480);
         ASSERT_TRUE(device.ChangeMode(false, 800, 600, PIXEL_X8R8G8B8, 0, false));
-        EXPECT_EQ(ReadBack(device).myWidth, 800u);
+        ExpectSize(device, ReadBack(device), 800, 600);
         device.BeginFrame();
         EXPECT_TRUE(device.EndFrame());
     }
@@ -228,22 +258,14 @@
     EXPECT_EQ(myLoss.Switch().GetResetCount(), 1);
 
     // The renderer's, the text's and the line's buffers were made again: everything draws.
-    Scene scene(myDevice);
-    EXPECT_TRUE(scene.DrawFrame());
-    const Frame frame = ReadBack(myDevice);
-    SavePng(frame);
-    ExpectScene(frame);
+    DrawAndExpectScene();
 }
 
 TEST_F(HwDeviceGlTest, DrawsAFrameOfAMeshASpriteTextAndALine)
 {
     ASSERT_TRUE(myDevice.Initialise(Settings(true), nullptr));
-    Scene scene(myDevice);
-    EXPECT_TRUE(scene.DrawFrame());
+    DrawAndExpectScene();
     EXPECT_EQ(myDevice.GetTriangleCount(), 4); // two of the mesh, two of the sprite
-    const Frame frame = ReadBack(myDevice);
-    SavePng(frame);
-    ExpectScene(frame);
 }
 
 } // namespace
